When TOME_AUDIO_SINK names an audio output whose device does not open, or an element that is no sink at all, MakeAudioSink hands that element out anyway. A caller that requires a working device gets a dead one, and a caller that would accept silence gets an output that cannot start. A named output should have to prove itself like the usual ones, and the usual choices should follow when it fails. TOME_VIDEO_SINK should likewise pass over a named element that is not a sink. Working names and "fake" must behave as they do today.

MakeAudioSink has two paths that apply different standards. Without TOME_AUDIO_SINK, it asks FirstWorkingSink for a sink whose device opens, and falls back to null or a silent sink depending on requireDevice. With the variable set to any non-empty value but "fake", it calls gst_element_factory_make and returns the element as soon as it exists. Creating an element only shows that its plugin is installed, and says nothing about the device, so the early return skips both the probe and the requireDevice decision.

Take TOME_AUDIO_SINK=alsasink on a machine that has the plugin but no sound card. Today MakeAudioSink(true) returns the alsasink, although the caller has asked for null when there is no device. MakeAudioSink(false) returns the same element, although a silent sink would let the media play. The sound code calls this function with true and the player calls it with false, so both are affected. With the named sink probed, the first call gives null and the second gives the silent sink, provided that pulsesink does not open either.

The remedy is already suggested by MakeWindowVideoSink, which puts the name from TOME_VIDEO_SINK in front of its own candidates and lets FirstWorkingSink decide. I want the audio side to follow the same rule. A separate probe inside the environment branch would also work, but it would repeat the handling of states and references that FirstWorkingSink already does. Going straight to silence when the named sink fails would be stricter than today's behaviour for an unknown name, which already falls through to the usual outputs. I therefore keep that fallback for a name that exists but does not work.

Both functions then need the same list, so a small helper, WithChosenFirst, builds it from the variable's value and the default names. It also removes the chosen name from its old position. Otherwise alsasink in the example above would be probed, fail, and be probed again after pulsesink. The video list has the same repetition today when TOME_VIDEO_SINK names ximagesink. Removing the repeat leaves the order of distinct candidates unchanged, and an unset or empty variable returns the defaults as they are. The removal uses std::remove on a vector, which needs the algorithm header.

Reaching READY is not sufficient proof for a name that a user types. An element such as volume has no device to open, so it can reach READY and would pass as an audio output. FirstWorkingSink should therefore also require GST_ELEMENT_FLAG_SINK, the flag by which GStreamer marks sinks. With TOME_AUDIO_SINK=volume, the present code returns the volume element, while the new code drops it and tries pulsesink next. The check sits in the shared function, so a non-sink named in TOME_VIDEO_SINK is passed over as well. The default candidates are all real sinks and are not affected.

Ownership needs care. Today the named element goes out floating, straight from the factory, while FirstWorkingSink returns a full reference. Since the named sink now takes the common path, it reaches the existing g_object_force_floating call and still leaves MakeAudioSink floating. The value "fake" has to be handled before the list is built, because it is this program's own word and not an element name. It keeps returning the silent sink even when requireDevice is true.

There is one small cost: a named audio sink is now opened and closed once before the pipeline uses it, exactly as the default outputs already are. The comment above kAudioSinks also needs a correction. It says that outputs which report a missing device on stderr are never tried, but one that the user names will now be probed.

Tests should set TOME_AUDIO_SINK to volume and check that MakeAudioSink(false) returns an element carrying the sink flag, which holds with or without sound hardware. Setting it to fakesink should still yield a floating fakesink, and "fake" with requireDevice set should still yield a silent sink. A case with a real device that fails to open depends on the machine, so it probably belongs behind a check of the environment.

@@ -1,5 +1,6 @@
 #include "platform/media/gst_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,18 +11,29 @@
 namespace {
 
 // The desktop's audio outputs, tried in this order: the sound server, then the sound card itself.
-// Outputs that report a missing device on stderr on their own are never tried, so that a machine
-// without sound stays silent.
+// Outputs that report a missing device on stderr on their own are tried only when the user names
+// them, so that a machine without sound stays silent.
 const char* const kAudioSinks[] = {"pulsesink", "alsasink"};
 
-// The first of the named sinks whose device opens (it reaches READY), as a full reference; null
-// when none does.
+// The sink names to try, with the user's choice (null or "" when there is none) in front. A choice
+// that is among the names already moves to the front, so that no device is tried twice.
+std::vector<std::string> WithChosenFirst(const char* chosen, std::vector<std::string> names) {
+    if (!chosen || !*chosen) return names;
+    names.erase(std::remove(names.begin(), names.end(), chosen), names.end());
+    names.insert(names.begin(), chosen);
+    return names;
+}
+
+// The first of the named elements that is a sink and whose device opens (it reaches READY), as a
+// full reference; null when none does.
 GstElement* FirstWorkingSink(const std::vector<std::string>& names, const char* elementName) {
     for (const std::string& name : names) {
         GstElement* sink = gst_element_factory_make(name.c_str(), elementName);
         if (!sink) continue;
         gst_object_ref_sink(sink);
-        const bool ready = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        // Elements without a device reach READY too, so a name that is no sink is told by its flag.
+        const bool ready = GST_OBJECT_FLAG_IS_SET(sink, GST_ELEMENT_FLAG_SINK) &&
+                           gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
         gst_element_set_state(sink, GST_STATE_NULL);
         if (ready) return sink;
         gst_object_unref(sink);
@@ -52,11 +64,12 @@
 }
 
 GstElement* MakeAudioSink(bool requireDevice) {
-    if (const char* chosen = std::getenv("TOME_AUDIO_SINK"); chosen && *chosen) {
-        if (std::strcmp(chosen, "fake") == 0) return MakeSilentSink("audio-sink");
-        if (GstElement* sink = gst_element_factory_make(chosen, "audio-sink")) return sink;
-    }
-    GstElement* sink = FirstWorkingSink({std::begin(kAudioSinks), std::end(kAudioSinks)}, "audio-sink");
+    const char* chosen = std::getenv("TOME_AUDIO_SINK");
+    if (chosen && std::strcmp(chosen, "fake") == 0) return MakeSilentSink("audio-sink");
+    // A chosen sink has to open its device like any other; the usual outputs follow when it fails.
+    const std::vector<std::string> choices =
+        WithChosenFirst(chosen, {std::begin(kAudioSinks), std::end(kAudioSinks)});
+    GstElement* sink = FirstWorkingSink(choices, "audio-sink");
     if (!sink) return requireDevice ? nullptr : MakeSilentSink("audio-sink");
     // Handed on floating, as a fresh element would be: the pipeline takes it over.
     g_object_force_floating(G_OBJECT(sink));
@@ -64,8 +77,8 @@
 }
 
 GstElement* MakeWindowVideoSink() {
-    std::vector<std::string> choices = {"xvimagesink", "ximagesink"};
-    if (const char* chosen = std::getenv("TOME_VIDEO_SINK"); chosen && *chosen) choices.insert(choices.begin(), chosen);
+    const std::vector<std::string> choices =
+        WithChosenFirst(std::getenv("TOME_VIDEO_SINK"), {"xvimagesink", "ximagesink"});
     return FirstWorkingSink(choices, "video-sink");
 }
 
